The sound system tests depend on files that are deliberately not valid waves, but if writing one of these fails, nothing says so. A test could then pass without checking what it claims. A failed write should fail the run and name the file.

The fixture creates broken.wav by streaming text into a temporary `std::ofstream`, and the "kept" test spoils kept.wav the same way. Neither looks at the stream afterwards. An `std::ofstream` does not throw by default, so a failed open or a failed flush in the destructor simply disappears. The tones do not have this gap, because `Wave::write` throws when its file cannot be written.

This matters because the missing failure hides behind green checks. If kept.wav cannot be opened for truncation, it remains a playable wave. A sound system that wrongly reads the file again after the reopen would then load it without an error, and the checks that are meant to catch the reread would be satisfied. If broken.wav is never created, a test using "broken" probably exercises the missing-file case instead of the malformed one, and the logged error probably looks much the same.

I put the writing into one fixture helper, `writeSpoiltWave`, next to `writeTone`, so that both places get the same check and message. Turning on stream exceptions would also expose the problem, but the text of an `ios_base::failure` does not name the path, and the path is what someone needs first. The helper uses `ASSERT_TRUE` on the open, since writing to an unopened stream is pointless, and closes the stream explicitly before the second check. Without that `close()`, a short text could sit in the buffer and a full disk would go unnoticed. The fatal assertion leaves just the helper, but the failure is still recorded.

Take `writeSpoiltWave("kept", "no longer a wave")` with a kept.wav that cannot be opened. The present line does nothing and the test continues silently, whereas the new call reports "cannot open" with the quoted path. When the write succeeds, the file holds the same text as today, because the default output mode used for broken.wav already truncates.

@@ -49,9 +49,21 @@
         folder_ = std::filesystem::temp_directory_path() / ("tessamor-sounds-" + std::to_string(getpid()));
         std::filesystem::create_directories(folder_);
         writeTone("tone", 2.0);
-        std::ofstream(folder_ / "broken.wav") << "RIFF, but not really a wave file";
+        writeSpoiltWave("broken", "RIFF, but not really a wave file");
     }
     static void TearDownTestSuite() { std::filesystem::remove_all(folder_); }
+
+    // Puts plain text where a wave file is expected, over any file of that name. A test may pass
+    // for the wrong reason when the text is not there, so a failed write is reported with its path.
+    static void writeSpoiltWave(const std::string& name, const std::string& text) {
+        const std::filesystem::path file = folder_ / (name + ".wav");
+        std::ofstream stream(file, std::ios::trunc);
+        ASSERT_TRUE(stream.is_open()) << "cannot open " << file << " to write the spoilt wave";
+        stream << text;
+        // Closing flushes the text, so a full disk shows here at the latest.
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "cannot write the spoilt wave to " << file;
+    }
 
     static void writeTone(const std::string& name, double seconds) {
         soundsynth::Wave wave(seconds);
@@ -239,7 +251,7 @@
     sound_.mixer().halt(-1);
     closeAfterQuiet();
     waitUntilClosed();
-    std::ofstream(folder_ / "kept.wav", std::ios::trunc) << "no longer a wave";
+    writeSpoiltWave("kept", "no longer a wave");
     CapturedDebugOutput output;
     // Reading the spoilt file would log an error and leave no play running, so both checks below
     // show that the loaded samples were used.
